The rules for changing a counter exist twice in the player profile: once for a single counter and once for buying a prop. Each copy has its own range check, its own put-back after a failed write, and its own sound and announcements. Whoever corrects one copy can easily miss the other, and the coin sounds depend on a flag that each caller must pass correctly. Please give single changes and purchases one shared implementation, with the coin sounds belonging to the coin counter itself. Results, stored values, sounds and the order of events must stay as they are.

Two functions change the stored counters today. `changeCounter` handles one counter, and `Player::buyProp` handles the coins together with a prop's counter. Both compute the new value in `long long`, refuse a result outside the range, remember the old entries, write the new texts, put the old entries back if the write fails, and then play a sound and announce. They are the same procedure, written once for one entry and once for two.

The put-back step is why this duplication matters. The store keeps a value in memory even when it could not write it, so a failed change has to restore the old entry explicitly. `changeCounter` explains this in a comment, and `buyProp` refers back with "As for a single counter". Correctness therefore rests on two hand-kept copies, and a correction to one of them would leave the other wrong without any compiler error.

The sound has a similar weakness. `changeCounter` takes `bool isCoins`, and the four public functions pass `false`, `false`, `false` and `true`. Nothing ties that flag to `kCoins`: a call with `kCoins` and `false` would compile and change the balance silently. `buyProp` bypasses the flag and names "coin_out" itself. The key, the fallback and the event already live in `Counter`, so the effects belong there too.

I give `Counter` two more members, `gainEffect` and `spendEffect`, both null by default. Only `kCoins` sets them, to "coin_in" and "coin_out". The constants for relives, hints and undos keep their three initializers and stay silent. The choice between the two effects keeps the present comparison, `delta > 0`. A zero change of the coins therefore still plays "coin_out", which is odd, but altering it would be a separate decision.

The shared function is `changeCounters`, which takes a list of `CounterChange`, each a counter and a delta. A first loop computes and checks every new value, and collects the new texts and the old entries. Nothing is written until the whole list has passed, so a purchase whose second counter would overflow leaves the coins alone. Then comes one `setStringsForKeys`, and one `setValuesForKeys` with the old entries if that write fails.

The obvious alternative is to keep `changeCounter` and let `buyProp` call it twice, first for the coins and then for the prop. That would be shorter, but it would be wrong. It makes two writes, so a crash between them takes the coins and gives no prop, and a failure of the second write would need a compensating change with its own sound and event. `Player.h` promises that the balance and the prop's counter change together or not at all, so the shared piece has to be the function that handles several counters.

I also considered extracting only the write and the put-back into a helper, leaving the checks and announcements where they are. That would cover the subtlest step, but the range rule, the sound and the events would still exist twice, and `isCoins` would survive. Once the list of changes exists, the remaining steps are short loops over it, so I see little reason to stop halfway.

A single change now goes through `setStringsForKeys` and `setValuesForKeys` with one entry, where it used `setStringForKey` and `setValueForKey` before. The store documents the plural text setter as encrypting each text in the way the single one does, and as rewriting the group file once. A null old entry removes the key in both forms, so a counter that was absent before a failed write is absent again afterwards. The stored format does not change.

Take a balance of 500 and 1 hint, and a purchase of 3 hints for 200. Today `coins` is 300 and `units` is 4; both are written together, "coin_out" plays, and "CoinChanged" is followed by "HintChanged". In the new code the deltas are -200 and 3, which give the same 300 and 4 in one write. The loop over effects finds only the coins' `spendEffect`, and the events follow list order. That order is why `buyProp` puts `kCoins` first, and I say so in a comment.

For a refusal, take a balance of 100 and a price of 200. Today `coins` is -100 and `buyProp` returns `false` before it touches the store's entries. In the new code `next` is -100 for the first change, and the function returns `false` from the first loop, also before any write, sound or event. At the upper end, a counter at `INT_MAX` with a delta of 1 gives a `next` above `INT_MAX` and is refused in both versions, because the sum is computed in `long long`.

`buyProp` still has to reject a negative price or count itself. The shared function accepts any sign, since a single change may go either way, so a negative price would otherwise add coins. With that check first, the price is negated after a cast to `long long`. The checks that remain in the shared function are then equivalent to the old ones: the coins can only fall below 0, and the units can only exceed `INT_MAX`.

One condition is new: the counters in one list must be different. Each new value is computed from the stored one, so two changes of the same counter would not add up. The comment on `changeCounters` states this. The only list with two entries is the purchase, which pairs the coins with an undo, hint or relive counter, so the condition holds there. The public signatures stay the same, so `ReliveLayer` and `GameScene`, which return early when `changeRelives(-1)` or `changeUndos(-1)` fails, need no change, and neither does the purchase code that turns a `false` from `buyProp` into `NotStored`.

Tests should pin down the behaviour that both paths now share. A purchase should change both counters and announce "CoinChanged" before the prop's event. A purchase refused by either counter should leave both as they were and announce nothing. A failed write should restore the old values, for a single change as well as for a purchase. It is also worth checking that only the coins make a sound, with "coin_in" for a gain and "coin_out" for a spend, since that choice now depends on data in `Counter` and no longer on an argument.

@@ -2,6 +2,10 @@
 #include "Classes/data/Player.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/audio/AudioEngine.h"
 #include "Classes/data/InfoUtils.h"
@@ -26,29 +30,49 @@
     const char* key;
     int fallback;
     const char* event;
+    // The effects of a gain and of any other change; null for a counter that changes silently.
+    const char* gainEffect = nullptr;
+    const char* spendEffect = nullptr;
 };
 
 constexpr Counter kRelives{store::kRelives, 0, "ReliveChanged"};
 constexpr Counter kHints{store::kHints, 0, "HintChanged"};
 constexpr Counter kUndos{store::kUndos, 0, "UndoChanged"};
-constexpr Counter kCoins{store::kCoins, Player::kStartCoins, "CoinChanged"};
+constexpr Counter kCoins{store::kCoins, Player::kStartCoins, "CoinChanged", "coin_in", "coin_out"};
 
 int readCounter(const Counter& counter) { return readNumber(store::kGroupBase, counter.key, counter.fallback, 0); }
 
-bool changeCounter(const Counter& counter, int delta, bool isCoins) {
-    const long long next = static_cast<long long>(readCounter(counter)) + delta;
-    if (next < 0 || next > INT_MAX) return false;
+struct CounterChange {
+    const Counter& counter;
+    long long delta;
+};
+
+// Applies changes of different counters as one write of "Base": all of them or none. False, and
+// nothing stored, played or announced, when a result would be negative or beyond the int range,
+// or when the store could not write. The events follow the order of the list.
+bool changeCounters(std::initializer_list<CounterChange> changes) {
     auto* store = InfoUtils::getInstance();
-    const plat::Value before = store->valueForKey(store::kGroupBase, counter.key);
-    if (!store->setStringForKey(store::kGroupBase, counter.key, std::to_string(next))) {
-        // A refused change must not change the balance either: the store keeps a value it
-        // could not write in memory, so put the old one back (written too, if the disk lets).
-        store->setValueForKey(store::kGroupBase, counter.key, before);
+    std::vector<std::pair<std::string, std::string>> texts;
+    plat::ValueMap before;
+    for (const CounterChange& change : changes) {
+        const long long next = readCounter(change.counter) + change.delta;
+        if (next < 0 || next > INT_MAX) return false;
+        texts.emplace_back(change.counter.key, std::to_string(next));
+        before.emplace(change.counter.key, store->valueForKey(store::kGroupBase, change.counter.key));
+    }
+    if (!store->setStringsForKeys(store::kGroupBase, texts)) {
+        // A refused change must not change the counters either: the store keeps values it
+        // could not write in memory, so put the old ones back (written too, if the disk lets).
+        store->setValuesForKeys(store::kGroupBase, before);
         return false;
     }
-    if (isCoins) AudioEngine::playEffect(delta > 0 ? "coin_in" : "coin_out", 1.0f);
-    // Listeners run now, with the new value already stored.
-    plat::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(counter.event);
+    for (const CounterChange& change : changes) {
+        const char* effect = change.delta > 0 ? change.counter.gainEffect : change.counter.spendEffect;
+        if (effect) AudioEngine::playEffect(effect, 1.0f);
+    }
+    // Listeners run now, with every new value already stored.
+    auto* events = plat::Director::getInstance()->getEventDispatcher();
+    for (const CounterChange& change : changes) events->dispatchCustomEvent(change.counter.event);
     return true;
 }
 
@@ -78,30 +102,15 @@
 int Player::getUndos() { return readCounter(kUndos); }
 int Player::getCoins() { return readCounter(kCoins); }
 
-bool Player::changeRelives(int delta) { return changeCounter(kRelives, delta, false); }
-bool Player::changeHints(int delta) { return changeCounter(kHints, delta, false); }
-bool Player::changeUndos(int delta) { return changeCounter(kUndos, delta, false); }
-bool Player::changeCoins(int delta) { return changeCounter(kCoins, delta, true); }
+bool Player::changeRelives(int delta) { return changeCounters({{kRelives, delta}}); }
+bool Player::changeHints(int delta) { return changeCounters({{kHints, delta}}); }
+bool Player::changeUndos(int delta) { return changeCounters({{kUndos, delta}}); }
+bool Player::changeCoins(int delta) { return changeCounters({{kCoins, delta}}); }
 
 bool Player::buyProp(Prop prop, int count, int price) {
-    const Counter& counter = counterOf(prop);
-    const long long coins = static_cast<long long>(readCounter(kCoins)) - price;
-    const long long units = static_cast<long long>(readCounter(counter)) + count;
-    if (price < 0 || count < 0 || coins < 0 || units > INT_MAX) return false;
-    auto* store = InfoUtils::getInstance();
-    const plat::ValueMap before = {{kCoins.key, store->valueForKey(store::kGroupBase, kCoins.key)},
-                                   {counter.key, store->valueForKey(store::kGroupBase, counter.key)}};
-    if (!store->setStringsForKeys(store::kGroupBase,
-                                  {{kCoins.key, std::to_string(coins)}, {counter.key, std::to_string(units)}})) {
-        // As for a single counter: the store keeps what it could not write in memory.
-        store->setValuesForKeys(store::kGroupBase, before);
-        return false;
-    }
-    AudioEngine::playEffect("coin_out", 1.0f);
-    auto* events = plat::Director::getInstance()->getEventDispatcher();
-    events->dispatchCustomEvent(kCoins.event);
-    events->dispatchCustomEvent(counter.event);
-    return true;
+    if (price < 0 || count < 0) return false;
+    // The coins come first, so that "CoinChanged" is announced before the prop's event.
+    return changeCounters({{kCoins, -static_cast<long long>(price)}, {counterOf(prop), count}});
 }
 
 int Player::getLevel() { return readNumber(store::kGroupBase, store::kUnlockedLevel, 1, 1); }
